The sweep waits for each play for as long as the play takes. A play that gets stuck in an endless loop therefore never gives control back. The whole sweep hangs on it, with no finding, and the remaining levels and seeds are never played. A fault that makes the game hang is just the kind of fault the sweep is meant to find. A play that runs far beyond a generous time for its number of frames should be ended and reported with its level and seed, and the sweep should then go on. Findings for plays that end by themselves stay as they are.

After the fork, the parent calls `waitpid(child, &status, 0)`. With 0 as the options argument, the call blocks until the child ends, however long that takes. The sweep runs each play in a child process so that a play that ends the program is still seen. That covers a child that dies, but not one that never ends.

If a play enters an endless loop, `waitpid` does not return and the parent stays on that line. Nothing is pushed to `result.findings`, no counts are added and no later seed or level gets its turn. Someone who interrupts the sweep also loses the findings collected so far, because they are only handed back when `sweepLevels` returns.

So the wait needs an upper bound, and crossing it has to produce a finding of its own. I put the waiting into a helper, `waitForChild`, which returns a small `ChildEnd` record: whether the end of the child is known, whether the sweep stopped it, and the raw status. The existing test for a failed fork or wait then becomes a test of `known`, and its finding text, "the play could not be started", stays.

One alternative is to call `alarm` in the child and let SIGALRM end it. That is shorter, but it leaves the limit in the hands of the process that is misbehaving: the signal can be blocked, or ignored through an inherited setting. The parent would also see only signal 14 and have to guess who sent it. With the limit in the parent, SIGKILL cannot be blocked, and the parent knows that it sent it.

The parent therefore polls with `WNOHANG` and sleeps 2 milliseconds between looks. This delays noticing an ordinary end by roughly that step, which matters little next to a play of thousands of frames. Waiting on SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of a process that also serves as a test program, and I don't want that side effect.

The limit has to be generous, because a false finding would be worse than a slow one. It is a fixed 60 seconds plus one second for every 25 frames asked for. The fixed part covers start-up and a busy machine, and the second part keeps long plays from being cut off. I expect a headless frame to take far less than 40 milliseconds even under a sanitizer, though the slowest build is still worth checking against that.

With the default of 3000 frames, the limit is 60 + 3000 / 25 = 180 seconds. Today a play of that length that loops for ever leaves the sweep waiting without end. With the limit, the child is killed after 180 seconds, the finding reads "the play did not end within 180 seconds", and the loop moves on to the next seed. With 10 frames, the integer division gives 0, so the limit is the plain 60 seconds.

A child that dies by itself must read as it does now. One that ends with exit status 3 gives "the play ended the program (exit status 3)" today, and `endFault` forms the same text from the same macros. One that aborts gives "signal 6" in the same brackets. A child that ends with status 0 gets an empty text from `endFault`, and then no finding is added for its end.

The failed fork needs care. `fork` returns -1 in that case, and passing -1 to `kill` would signal every process the user may signal. Today the `child < 0` test short-circuits before `waitpid`. In the new helper the same test comes first and returns a record whose `known` is still false, so neither `waitpid` nor `kill` ever gets a negative number.

There is also a race at the limit. The child may end by itself between the last look and the `kill`. It is then a zombie that has not been reaped yet, so the signal does no harm and the next `waitpid` delivers the true status. For that reason `stopped` is set only when the status says the child was ended by SIGKILL after the sweep sent it. A play that just makes it in time with status 0 is not reported as stuck.

After the kill, the helper waits without `WNOHANG`, so the child is really gone before the sweep continues. This matters because every play reuses one report file, and a leftover child could write into the next play's report. For the same reason, a wait interrupted by a signal is tried again. Today an interrupted wait would count as a play that could not be started, while its child runs on.

The time is compared in whole seconds as a 64-bit count, not as a deadline in the clock's own units. A very large frame count then cannot overflow when it is converted to nanoseconds. A frame count of zero or less adds nothing to the fixed part, so an odd value cannot yield a negative limit that kills every child at the first look. The steady clock keeps changes of the system time out of the measurement.

A stopped play still counts as a play, just as a crashed one does, and its error log is still read, since that may hold a hint to the loop. It normally has no report file, so its frames, wins and losses add zero. In verbose mode, a line showing only zeros would be puzzling, so it gets the suffix ", stopped at the time limit". Lines for all other plays keep their text.

The tests call `sweepLevels` directly, and for plays that end in time they should see the same plays, counts and findings in the same order. A sweep over good levels with no findings pins down that the polling path reads statuses correctly. A test of the stuck case would need a level that really hangs the game and at least a minute of waiting, because the limit never falls below 60 seconds. I would check that path by hand, with a temporary endless loop in the child, instead of slowing the suite down.

@@ -2,11 +2,15 @@
 // and the runtime's error log.
 #include "play/sweep.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 #include "game/bridge/device_requests.h"
 #include "level_data.h"
@@ -24,6 +28,20 @@
     int64_t frames = 0, wins = 0, losses = 0;
     std::vector<std::string> faults;
 };
+
+// How one child ended.
+struct ChildEnd {
+    bool known = false;    // false when the fork or the wait failed
+    bool stopped = false;  // the sweep ended the child at its time limit
+    int status = 0;        // as waitpid gives it
+};
+
+// A play may take the base time and a second more for every kFramesPerSecond frames. Both are far
+// above what a play needs, also under a sanitizer or on a busy machine.
+constexpr int64_t kBaseSeconds = 60;
+constexpr int64_t kFramesPerSecond = 25;
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kWaitStep(2);
 
 void runChild(const std::string& workFolder, const std::string& reportPath, int32_t number, const std::string& bytes,
               uint32_t seed, int64_t frames, const std::vector<std::string>& solution) {
@@ -43,6 +61,48 @@
     out << run.frames << ' ' << run.wins << ' ' << run.losses << '\n';
     for (const std::string& f : run.faults) out << f << '\n';
     writeWholeFile(reportPath, out.str());
+}
+
+// The time limit of a play of `frames` frames, in seconds.
+int64_t secondsAllowed(int64_t frames) {
+    return kBaseSeconds + (frames > 0 ? frames / kFramesPerSecond : 0);
+}
+
+// Waits until the child has ended, and ends it when it still runs after `seconds`. The child is
+// gone when this returns a known end, so it cannot write into the next play's files.
+ChildEnd waitForChild(pid_t child, int64_t seconds) {
+    ChildEnd end;
+    // A failed fork gives -1, which kill would take as every process.
+    if (child < 0) return end;
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    for (;;) {
+        const pid_t got = waitpid(child, &end.status, killed ? 0 : WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) {
+            end.known = got == child;
+            // A child that ended by itself just before the kill keeps its own status.
+            end.stopped = end.known && killed && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+            return end;
+        }
+        const auto ran = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(ran).count() >= seconds) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kWaitStep);
+        }
+    }
+}
+
+// What a finding says of the child's end; empty when it ended with status 0.
+std::string endFault(const ChildEnd& end, int64_t seconds) {
+    if (end.stopped) return "the play did not end within " + std::to_string(seconds) + " seconds";
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return "";
+    // A child that did not exit normally was ended by a signal, which is reported by number.
+    const std::string how = WIFEXITED(end.status) ? "exit status " + std::to_string(WEXITSTATUS(end.status))
+                                                  : "signal " + std::to_string(WTERMSIG(end.status));
+    return "the play ended the program (" + how + ")";
 }
 
 ChildReport readReport(const std::string& path) {
@@ -68,6 +128,7 @@
     // a stale file could be read for a child that never wrote one.
     const std::string reportPath = workFolder + "/random_play_report.txt";
     const std::string logPath = errorLogPath().data;
+    const int64_t seconds = secondsAllowed(options.frames);
     for (int32_t number = options.firstLevel; number <= options.lastLevel; ++number) {
         LevelData level;
         std::vector<std::string> errors;
@@ -101,9 +162,9 @@
                 std::fflush(nullptr);
                 _exit(0);
             }
-            int status = 0;
+            const ChildEnd end = waitForChild(child, seconds);
             // A failed fork or wait is reported without counting a play.
-            if (child < 0 || waitpid(child, &status, 0) != child) {
+            if (!end.known) {
                 result.findings.push_back({number, seed, "the play could not be started"});
                 continue;
             }
@@ -113,13 +174,8 @@
             result.frames += report.frames;
             result.wins += report.wins;
             result.losses += report.losses;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                // A child that did not exit normally was ended by a signal, which is reported by
-                // number.
-                const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                                          : "signal " + std::to_string(WTERMSIG(status));
-                result.findings.push_back({number, seed, "the play ended the program (" + how + ")"});
-            }
+            const std::string fault = endFault(end, seconds);
+            if (!fault.empty()) result.findings.push_back({number, seed, fault});
             std::string log;
             // The whole log text goes into a single finding.
             if (readWholeFile(logPath, log) && !log.empty()) {
@@ -127,9 +183,9 @@
             }
             for (const std::string& f : report.faults) result.findings.push_back({number, seed, f});
             if (options.verbose) {
-                std::fprintf(stderr, "level %d seed %u: %lld frames, %lld won, %lld lost\n", number, seed,
+                std::fprintf(stderr, "level %d seed %u: %lld frames, %lld won, %lld lost%s\n", number, seed,
                              static_cast<long long>(report.frames), static_cast<long long>(report.wins),
-                             static_cast<long long>(report.losses));
+                             static_cast<long long>(report.losses), end.stopped ? ", stopped at the time limit" : "");
             }
         }
     }
